The paint tests for the Sandbox touch controls paint for a 1920x1080 window, the same size as the screen the canvas is laid out for. UiPainter promises that a window of another size gets the same picture stretched, but these tests do not check that for the touch controls. Please cover a window whose width and height differ from the screen by different factors: every control should land on its stretched rectangle with its picture, and the knob should still follow a finger sideways.

The fixture only opens the Sandbox scene, and everything else comes from PaintRun. Its Paint() always asks the painter for a 1920x1080 window, and its PixelsOf() gives the rectangle on a 1920x1080 screen. In that set-up the window and the screen coincide, so the step from screen size to window size multiplies by one on both axes. If the painter skipped that step, or used the horizontal factor for the vertical axis, these tests would still pass. The touch controls are where such a fault would hurt most, because the player aims a thumb at what is drawn.

I want a window that differs from the screen by a different factor on each axis. 3840x540 does this with simple numbers: twice as wide and half as tall. A uniform 3840x2160 window would catch a missing factor but not swapped axes, since both factors would be two. UiPainter documents that a window of another size gets the same picture stretched, so the uneven shape is within its contract. It also keeps separate horizontal and vertical factors in its PixelScale.

The fixture is the right home for this. PaintStretched() calls the painter directly with the other window size, and StretchedPixelsOf() takes the existing PixelsOf() rectangle and multiplies x by 2 and y by 0.5. Changing the shared Paint() to take a size would reach into a support header for the sake of one fixture. Changing the screen size instead would test something else, because the canvas would then lay out again rather than be stretched.

As an example, take a widget whose rectangle runs from (100, 200) to (300, 400) on the screen. PixelsOf() returns exactly that, and in the 3840x540 window the quad has to run from (200, 100) to (600, 200). A painter that ignored the window size would leave the quad at the first position, and QuadOver would find nothing at the second because it allows less than half a pixel on each edge. For the knob, a finger 75 canvas units right of the centre moves the drawn centre by 75 pixels in the usual window and by 150 in the stretched one.

Two cases are worth pinning. The first walks kControls and requires a quad over each stretched rectangle whose picture id is above UiPainter::kFirstSpritePictureId, so a flat block or the stand-in picture does not count. The second presses the stick, moves the finger sideways and compares the knob before and after. Finger() works in canvas and pointer units, so it needs no adjustment for the window. I also check that the knob's lower edge stays at its height, since the finger only moves horizontally.

The tolerance on the knob's travel needs some care. Half a pixel is the usual allowance at the ordinary size, and the horizontal factor doubles any such deviation, so one pixel is the equivalent here. The vertical check can keep half a pixel. The comment at the top of the file should mention the stretched window as well, because it summarises what the tests cover. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The player's touch controls on screen in the Sandbox: the joystick's base and knob and the
 // four buttons with their marks drawn from their pictures exactly where their rectangles lie,
-// each mark over its button, and the knob following a finger on the stick.
+// each mark over its button, and the knob following a finger on the stick; and the same controls
+// stretched along with a window of another shape than the screen they are laid out for.
 
 #include "PaintTestSupport.h"
 
@@ -13,7 +14,20 @@
 
 class TouchControlsPaint : public PaintRun {
   protected:
+    // Window pixels per screen pixel in the stretched window: different on the two axes, so that
+    // mixing them up shows.
+    static constexpr float kStretchX = 2.0f, kStretchY = 0.5f;
+
     TouchControlsPaint() { Open("_Game/Scenes/Sandbox"); }
+
+    // Paints for a window twice as wide and half as tall as the 1920x1080 screen.
+    const UiDrawList& PaintStretched() { return painter.Paint(run.World(), 3840, 540); }
+
+    // The pixels of a widget in that window.
+    engine::UiRect StretchedPixelsOf(const std::string& path) {
+        const engine::UiRect r = PixelsOf(path);
+        return {{r.min.x * kStretchX, r.min.y * kStretchY}, {r.size.x * kStretchX, r.size.y * kStretchY}};
+    }
 };
 
 TEST_F(TouchControlsPaint, EveryControlIsDrawnFromItsPictureOverItsRectangleWithItsMarkOnTop) {
@@ -53,5 +67,29 @@
     EXPECT_NEAR(knobCentre(), still, 0.5f) << "back in the middle once let go";
 }
 
+TEST_F(TouchControlsPaint, EveryControlIsStretchedWithAWindowOfAnotherShape) {
+    const UiDrawList& list = PaintStretched();
+    for (const char* control : kControls) {
+        const std::string path = std::string("/Player/Touch/") + control;
+        SCOPED_TRACE(path);
+        std::optional<DrawnQuad> quad = QuadOver(list, StretchedPixelsOf(path));
+        ASSERT_TRUE(quad.has_value());
+        EXPECT_GT(quad->imageId, UiPainter::kFirstSpritePictureId) << "still its own picture";
+    }
+}
+
+TEST_F(TouchControlsPaint, TheKnobFollowsAFingerInAWindowOfAnotherShape) {
+    const std::string stick = "/Player/Touch/Joystick";
+    std::optional<DrawnQuad> still = QuadOver(PaintStretched(), StretchedPixelsOf(stick + "/Knob"));
+    ASSERT_TRUE(still.has_value());
+    Finger("down", stick);
+    Finger("move", stick, {75, 0});
+    std::optional<DrawnQuad> moved = QuadOver(PaintStretched(), StretchedPixelsOf(stick + "/Knob"));
+    ASSERT_TRUE(moved.has_value());
+    // Half a pixel of the screen is a whole one across this window.
+    EXPECT_NEAR(moved->CentreX() - still->CentreX(), 75 * kStretchX, 1.0f) << "under the finger";
+    EXPECT_NEAR(moved->y0, still->y0, 0.5f) << "sideways only";
+}
+
 }  // namespace
 }  // namespace paint_test
